Some tests in the host files suite change state that belongs to the whole process or open a descriptor, and put things back only in straight-line code. When a fatal check fails in one of the two tests that lower the file-size limit, SIGXFSZ stays ignored for the tests that run after it. The socket set-up leaves its descriptor open when it skips or when binding fails. Such a test should leave the limit, the signal handling and the socket as it found them, however it ends, so that one failure cannot distort later results. The existing checks must stay.

Two tests in this file lower RLIMIT_FSIZE so that the kernel refuses part of a write. Both also ignore SIGXFSZ, because by default that signal kills the process. The limit and the signal disposition belong to the process, so whatever a test leaves behind is inherited by the tests that run after it in the same process.

At present the restoring is done by hand, with calls to setrlimit and signal placed after the work. That is correct only while control reaches those calls. The ASSERT macros of GoogleTest return from the test body when they fail, and there are such macros between the point where the signal is ignored and the point where its handler comes back.

The append test shows this most clearly. It calls signal with SIG_IGN once before its loop and restores oldHandler only after the loop. Inside the loop, both the OpenText check and the setrlimit check are ASSERTs. If either fails in any pass, the final signal call is never reached. AShortWriteIsAWriteError has the same gap, with one ASSERT on setrlimit between ignoring the signal and restoring it.

Take the first pass of the append test. There old is 39 bytes long, mark is 18, and so limit is 18. Suppose setrlimit fails. Under the present lines the test returns at once with SIGXFSZ still ignored, and it stays ignored for the rest of the process. Under the new lines the constructor sees the failure, reinstates the old handler itself and reports that it does not hold the limit. The ASSERT then fails just as before, but the process is as it was.

The limit itself is slightly better protected today, because no ASSERT lies between a successful setrlimit and its undoing. An exception thrown by CloseText or WriteText would still bypass the restoring call, though, and GoogleTest catches exceptions by default and carries on with the next test. A limit of 18 bytes would then make later tests fail while writing their own files, and those failures would point at the wrong code.

An object whose destructor undoes the change fits this best, because a destructor runs on a normal exit from the scope, on the return inside an ASSERT and on an exception. I call it FileSizeLimit. Its constructor remembers the old limit, ignores the signal and lowers the soft limit. A constructor cannot contain ASSERT macros, since they return a void expression that a constructor does not allow, so the object offers Holds() and the test asserts on that.

I considered putting the restoring into TearDown of the fixture. That would also run after a failed ASSERT, but it is too late for the append test, which needs the normal limit back within each pass, before it reads the file and before the next tree.File. The fixture would also carry state that only two of its tests need. Turning the ASSERTs into EXPECTs is no better: the test would then go on without the lowered limit, and its later checks would fail for a reason that has nothing to do with the file layer.

The order of the steps matters. The signal has to be ignored before the limit goes down and restored only after the limit is back up, so that no write can meet a low limit while SIGXFSZ still has its default effect. The constructor and the destructor follow that order. Only rlim_cur is lowered, so raising it again needs no privilege, and that remark moves to the class together with the one about EFBIG.

In the append test the scope contains only the construction, the check of Holds() and CloseText. The status is stored in a variable outside the scope, so the two EXPECTs run after the limit is back. This keeps the present rule that the comparison happens under the normal limit. The signal is now ignored only during each close instead of during the whole loop. That is enough, since the limit is low only during the close.

The four limits come from old and mark and remain 18, 21, 39 and 44, and each pass still expects kDosDiskWriteError and the old bytes. For AShortWriteIsAWriteError the limit remains 10 and the text remains the same 16 bytes. WriteText is still expected to return kDosDiskWriteError, and out.txt is still expected to be empty afterwards. Any clean-up that WriteText does still runs under the lowered limit, as it does now, because the scope ends only after the call returns.

The socket set-up has a smaller form of the same fault. It creates the socket first and only then finds out whether the path fits into sun_path. When it does not fit, GTEST_SKIP returns and the descriptor stays open. I check the length before creating the socket, so at the moment of the skip there is nothing to close. The skip condition and its message stay the same.

The second early exit there is the ASSERT on bind. I keep the result in bound, close the socket if it is not 0, and then assert on it. A guard class for one descriptor with one remaining early exit would be more code than the problem deserves. When bind succeeds, the socket stays open during the checks that follow, as it does today.

The new helper needs a test of its own, because the paths it protects occur only when something else has already gone wrong. The test records the soft limit and the handler, lowers the limit to 10 inside a scope, and checks there that the soft limit is 10 and that SIGXFSZ is ignored. After the scope it expects both recorded values again. It compares with what it found instead of with fixed values, so it also holds when the process was started with a limit or with the signal ignored. An ASSERT that returns from inside the scope runs the same destructor, so the ordinary end of the scope is a fair stand-in for it.

Finally, the comment at the top of the file tells authors that they must restore the limit. That advice is what the two tests follow by hand, so it should now point to FileSizeLimit instead. It also describes the tests at the end that do without the fixture, and the check of the helper joins them there. No product code is involved, and the file layer is asked for the same results as before.

@@ -3,9 +3,9 @@
  * checks the returned DOS status together with the bytes left on disk. The fixture joins the
  * parts: a test creates a file under its host spelling through the tree, opens it by a DOS name
  * through files, and reads the outcome back through the tree after the close. Text handles and
- * sized handles have separate open and close calls. Tests that lower the file-size limit must
- * restore it, since it holds for the whole process. The tests at the end check error mapping and
- * path folding without the fixture.
+ * sized handles have separate open and close calls. The file-size limit holds for the whole
+ * process, so tests lower it through FileSizeLimit, which puts it back however the test ends. The
+ * tests at the end check that helper, error mapping and path folding without the fixture.
  */
 #include "host/host_files.h"
 
@@ -33,6 +33,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file-size limit of the process until the end of the scope. The destructor also runs
+// when a failed ASSERT returns from the test, so nothing is left behind for the next one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG, which the
+    // code can report. It has to be ignored for as long as the limit is low.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so no privilege is needed to raise it again.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!holds_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!holds_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // A constructor cannot use ASSERT, so the test asks here whether the limit was lowered.
+  bool Holds() const { return holds_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
 
 class HostFilesTest : public ::testing::Test {
  protected:
@@ -286,11 +319,6 @@
   // lies past the old end, so the file also has to be shortened again.
   const std::string old = "progs.dat\r\ndefs.qc\x1A" + std::string(20, 'z');
   const std::size_t mark = old.find('\x1A');
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG, which the
-  // code can report.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   for (std::size_t limit : {mark, mark + 3, old.size(), old.size() + 5}) {
     tree.File("progs.src", old);
     TextFile file;
@@ -300,17 +328,16 @@
     // expected from there.
     EXPECT_EQ(files.WriteText(file, "a_long_new_name_that_does_not_fit.qc"), kDosOk);
     EXPECT_EQ(files.WriteLineEnd(file), kDosOk);
-    struct rlimit small = saved;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    DosStatus status = files.CloseText(file);
-    // Restored before the checks, as the limit would also hit the next pass's tree.File. Only the
-    // soft limit was lowered, so no privilege is needed to raise it.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    DosStatus status = kDosOk;
+    {
+      // The scope ends before the checks, as the limit would also hit the next pass's tree.File.
+      FileSizeLimit lowered(limit);
+      ASSERT_TRUE(lowered.Holds()) << "limit " << limit;
+      status = files.CloseText(file);
+    }
     EXPECT_EQ(status, kDosDiskWriteError) << "limit " << limit;
     EXPECT_EQ(tree.Read("progs.src"), old) << "limit " << limit;
   }
-  signal(SIGXFSZ, oldHandler);
 }
 
 // Only ordinary files are read or written: a device, a FIFO or a socket
@@ -318,15 +345,18 @@
 TEST_F(HostFilesTest, OnlyOrdinaryFilesAreOpened) {
   ASSERT_EQ(mkfifo(tree.Path("fifo.src").c_str(), 0666), 0);
   ASSERT_EQ(symlink("/dev/zero", tree.Path("zero.src").c_str()), 0);
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  // The path is checked before the socket is made, so that the skip leaves no descriptor open.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socketPath = tree.Path("sock.src");
   // strcpy needs room for the terminating zero as well, hence the test for >= instead of >.
   if (socketPath.size() >= sizeof address.sun_path) GTEST_SKIP() << "temporary path too long for a socket";
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bound != 0) close(sock);
+  ASSERT_EQ(bound, 0);
   for (const char* name : {"FIFO.SRC", "ZERO.SRC", "SOCK.SRC"}) {
     SCOPED_TRACE(name);
     for (TextMode mode : {TextMode::kRead, TextMode::kAppend, TextMode::kCreate}) {
@@ -486,17 +516,14 @@
   tree.File("out.txt", "");
   TextFile file;
   ASSERT_EQ(files.OpenText(file, "OUT.TXT", TextMode::kCreate), kDosOk);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 10;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // In a created file the text goes to disk at once, so the error comes from WriteText itself. Ten
   // of the 16 bytes fit under the limit and have to be removed again.
-  DosStatus status = files.WriteText(file, "0123456789abcdef");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  DosStatus status = kDosOk;
+  {
+    FileSizeLimit lowered(10);
+    ASSERT_TRUE(lowered.Holds());
+    status = files.WriteText(file, "0123456789abcdef");
+  }
   EXPECT_EQ(status, kDosDiskWriteError);
   EXPECT_EQ(tree.Read("out.txt"), "");  // what fitted of the failed write is taken back
   EXPECT_EQ(files.CloseText(file), kDosOk);
@@ -507,6 +534,27 @@
   ASSERT_GE(full, 0);
   EXPECT_EQ(os::Write(full, "x"), kDosDiskWriteError);
   close(full);
+}
+
+// Compared with what the process had before, as it may have been started with a limit of its own
+// or with the signal ignored.
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheHandler) {
+  struct rlimit limitBefore, limitNow;
+  struct sigaction handlerBefore, handlerNow;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  {
+    FileSizeLimit lowered(10);
+    ASSERT_TRUE(lowered.Holds());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, 10u);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerNow), 0);
+    EXPECT_TRUE(handlerNow.sa_handler == SIG_IGN);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+  EXPECT_EQ(limitNow.rlim_cur, limitBefore.rlim_cur);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerNow), 0);
+  EXPECT_TRUE(handlerNow.sa_handler == handlerBefore.sa_handler);
 }
 
 // EFBIG, which a file-size limit causes, shares 101 with ENOSPC, and running out of descriptors
